The start-up tests send a click, a key and a close request before the hidden windows exist. A wheel turn and a drop should also bring the deferred work forward, yet neither is tried. Please cover a wheel turn over the input table during start-up. For a window that has never been painted, show that a wheel turn or a drop runs the work at once, before the input is handled, and that repeating the input does not run it again. The early-input cases should also check that start-up's follow-up step still runs once, with all four windows present. Otherwise a regression there would go unnoticed.

The deferred work promises to run right after a window's first frame, or at once if an input event reaches the application sooner. The header of `RunAfterFirstFrame` names the inputs that count: a key, a click, a wheel turn, a drop and a request to close. The data rows for early input cover a command button, a key for the table and the close box. If the wheel or the drop fell out of that set, these rows would still pass.

There is a second gap in the same test. It calls `CreateStartupWindows({})`, so the follow-up step is empty whenever input arrives early. That step is what start-up does next once all four windows exist, such as opening or needing another window. If the early path built the windows but forgot the step, or ran it again when the first frame came later, this test could not tell.

For the wheel at start-up, the existing table of rows is the right place. It already takes an event type, a target, an input and an effect, and it checks through `ArrivalRecorder` that the hidden windows exist when the event arrives. The target has to be the viewport of `StringGrid1`, not the grid itself, because a scroll area gets its wheel events through its viewport. A filter on the grid could miss the event altogether.

The effect for that row needs some care. I do not want to claim that the table scrolls, because that depends on whether all its rows fit in the window, which I would have to check. What a wheel turn should certainly leave alone is which window is open, so the effect is that `Form1` is visible and `Form3` is not. The strong check in this row is the arrival, and the effect only confirms that the turn opened or closed nothing.

A drop is harder to send to the real input window. That window opens a dropped CSV file, so a meaningful row would need a valid table file and would end up testing file reading as well. The promise about drops belongs to `RunAfterFirstFrame`, so I test it there, on a plain window that accepts any drop. The wheel goes through the same test, because its outcome can be stated more exactly on a window whose handlers I control.

The plain window is never shown, and that is deliberate. Without a first frame, only two things can start the work: an input event, or the timed start that the header puts five seconds after the call. If the counter goes from 0 to 1 immediately after the input, with no waiting in between, the input caused it. With a shown window, a paint could start the work and hide a missing input kind.

The count after the input does not prove the order by itself. Work run just after the event was handled would also leave the counter at 1. So `InputWindow` holds a reference to the counter and notes its value inside `wheelEvent` and `dropEvent`. A note of 1 means the work had finished before the handler ran, while a note of 0 means the event got through first.

Take the wheel row on the plain window. `runs` is 0 after `RunAfterFirstFrame`, the first turn makes it 1, and the handler notes 1. The second turn leaves `runs` at 1 and notes 1 again, so the notes are `{1, 1}`. If wheel events were no longer recognised, the comparison straight after the first turn would find 0 where it expects 1 and fail at once, without waiting for the timed start.

For the early click on "Обработка результатов", the present lines pass an empty function, so nothing is recorded about the follow-up step. With the new lines, `afterwardsRuns` starts at 0 and must reach 1, and `allExistedAfterwards` must be true. A follow-up step lost on this path would leave the count at 0 and fail, whereas today the row would pass.

I wait for that count with `QTRY_COMPARE` instead of comparing it immediately after the input. The header says the step runs once all four windows exist, but it does not say that it runs before the waiting event is handled. The test should not fix an order that nobody has promised. After the count reaches 1, I let the event loop turn once more and compare again, since a first frame that arrives after the input is the likely cause of a second run.

Qt's handling of drags imposes one detail. `QApplication` sends a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. `DropText` therefore sends a `QDragEnterEvent` first, and `InputWindow` accepts it and has drops enabled. The drag enter itself is not noted. Whether the work starts on entering or on the drop itself, it must be done when the drop is handled, and that is the claim I check.

Both helpers use `QCoreApplication::sendEvent`, which passes through the application's event filters before the receiver sees anything. I considered `QTest::wheelEvent`, but it exists only in newer Qt releases and takes a `QWindow`, which a window that was never shown does not have yet. Events sent this way are not marked spontaneous. The header makes no such distinction, so I expect them to count like the ones from the window system.

The repeated input in the plain-window test also guards the word "once" in the header. If the filter stayed installed without remembering that it had fired, the second turn or drop would raise `runs` to 2. Comparing the notes with `{1, 1}` catches a missed delivery too, because a drop that never arrived would leave the list short. The counter is declared before the window, so it outlives everything that refers to it.

The rest is small. The new input type takes the window as a parameter, so it needs its own alias and metatype declaration beside the existing ones. The comment above the early-input rows lists what they cover, so it has to mention the wheel. The existing arrival checks and the effect check stay as they are, and no production code is involved, because these tests only pin down behaviour the headers already state.

@@ -4,9 +4,14 @@
 // Start-up's order: the input window is shown first, the About, results and
 // Student table windows are built hidden after its first frame, and an input
 // event that comes sooner is handled only once they exist.
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "LabWindows.h"
 #include "ui/fonts/Fonts.h"
@@ -48,6 +53,48 @@
   bool windowsExisted_ = false;
 };
 
+// A window that takes wheel turns and drops, and notes for each how often
+// the work had run by the time it was handled.
+class InputWindow final : public QWidget {
+ public:
+  explicit InputWindow(const int& workRuns) : workRuns_(workRuns) { setAcceptDrops(true); }
+  const std::vector<int>& runsWhenHandled() const { return runsWhenHandled_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { note(event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+  void dropEvent(QDropEvent* event) override { note(event); }
+
+ private:
+  void note(QEvent* event) {
+    runsWhenHandled_.push_back(workRuns_);
+    event->accept();
+  }
+
+  const int& workRuns_;
+  std::vector<int> runsWhenHandled_;
+};
+
+// One notch of the wheel towards the user, over the middle of the widget.
+void TurnWheel(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &turn);
+}
+
+// A drag that enters the widget and ends there: Qt hands a drop only to the
+// widget that accepted the drag before it.
+void DropText(QWidget* widget) {
+  QMimeData dragged;
+  dragged.setText("0,12");
+  const QPoint middle = widget->rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &drop);
+}
+
 }  // namespace
 
 class TestStartupWindows : public QObject {
@@ -58,6 +105,8 @@
   void hiddenWindowsAreBuiltAfterTheFirstFrame();
   void inputBeforeTheHiddenWindowsWaitsForThem_data();
   void inputBeforeTheHiddenWindowsWaitsForThem();
+  void inputToAWindowNeverPaintedRunsTheWorkFirst_data();
+  void inputToAWindowNeverPaintedRunsTheWorkFirst();
   void windowNeverPaintedStillGetsTheWork();
 };
 
@@ -99,6 +148,8 @@
 using Target = std::function<QObject*()>;
 using Input = std::function<void()>;
 using Effect = std::function<bool()>;
+using WindowInput = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(WindowInput)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Effect)
@@ -109,7 +160,12 @@
   QTest::addColumn<Target>("target");
   QTest::addColumn<Input>("input");
   QTest::addColumn<Effect>("effect");
-  // A command that opens a hidden window, a key for the table, the close box.
+  // A turn of the wheel, a command that opens a hidden window, a key for the
+  // table, the close box.
+  QTest::newRow("wheel turned over the table")
+      << QEvent::Wheel << Target([]() -> QObject* { return Form1->StringGrid1->viewport(); })
+      << Input([] { TurnWheel(Form1->StringGrid1->viewport()); })
+      << Effect([] { return Form1->isVisible() && !Form3->isVisible(); });
   QTest::newRow("click on Обработка результатов")
       << QEvent::MouseButtonPress << Target([]() -> QObject* { return Form1->BitBtn9; })
       << Input([] { QTest::mouseClick(Form1->BitBtn9, Qt::LeftButton); })
@@ -132,7 +188,12 @@
   QFETCH(Effect, effect);
   EndProgramRecorder ends;
   QuestionRecorder questions;
-  CreateStartupWindows({});
+  int afterwardsRuns = 0;
+  bool allExistedAfterwards = false;
+  CreateStartupWindows([&] {
+    ++afterwardsRuns;
+    allExistedAfterwards = Form1 != nullptr && HiddenWindowsExist();
+  });
   // On the receiver itself: it sees the event after the application's filters.
   ArrivalRecorder arrival(type);
   target()->installEventFilter(&arrival);
@@ -142,6 +203,36 @@
   QVERIFY(arrival.arrived());
   QVERIFY2(arrival.windowsExistedOnArrival(), "the input was handled before the hidden windows existed");
   QTRY_VERIFY(effect());
+
+  // What start-up does next still runs, and a first frame that comes after
+  // the input does not run it again.
+  QTRY_COMPARE(afterwardsRuns, 1);
+  QVERIFY(allExistedAfterwards);
+  QTest::qWait(0);
+  QCOMPARE(afterwardsRuns, 1);
+}
+
+void TestStartupWindows::inputToAWindowNeverPaintedRunsTheWorkFirst_data() {
+  QTest::addColumn<WindowInput>("input");
+  QTest::newRow("wheel turn") << WindowInput(TurnWheel);
+  QTest::newRow("drop") << WindowInput(DropText);
+}
+
+// With no frame to start the work, the input alone does: at once, before it
+// is handled itself, and only the first time.
+void TestStartupWindows::inputToAWindowNeverPaintedRunsTheWorkFirst() {
+  QFETCH(WindowInput, input);
+  int runs = 0;
+  InputWindow window(runs);
+  RunAfterFirstFrame(window, [&runs] { ++runs; });
+  QCOMPARE(runs, 0);
+  input(&window);
+  QCOMPARE(runs, 1);  // not waited for: the timed start would come later
+  input(&window);
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, 1);
+  QVERIFY2((window.runsWhenHandled() == std::vector<int>{1, 1}),
+           "an input was lost, or handled before the work had run");
 }
 
 // A window that is never painted, as one started minimised: the work runs
